On a terminal, the running status line is meant to be redrawn in place each second. When the status text and its elapsed time are wider than the window, or when the text contains a line feed, every redraw leaves a stale row behind and the screen fills with copies during a long build. The counting line should stay on a single row at usual window widths, with the elapsed seconds still visible. A status that does not fit when it first appears should still be readable in full once. Output that does not go to a terminal should stay as it is.

The counting line is drawn in tick, which writes "\r\033[K", then the status through text::visibleControls, then two spaces and the seconds. The carriage return and the erase sequence both act on one row only, namely the row the cursor is on. The code therefore relies on the previous drawing having taken exactly one row, and nothing in tick checks that this is so.

The assumption fails in two ways. A text that is wider than the window wraps, so the cursor ends on the second row or a later one, and the next redraw starts there. The other way is a line feed inside the text: visibleControls deliberately keeps tab and line feed, so a status that quotes a multi-line stage name also spreads over several rows. In both cases the upper rows are never cleared.

Take a window of 80 columns and an ASCII status of 100 characters at 12 seconds. Today the line is 105 columns, because "  12s" adds 5, so it occupies two rows. The next tick clears the second row and writes all 105 columns again from there, which leaves the first row behind as rubbish. A minute of ticking leaves about 60 such rows, and a local compile may run much longer than a minute.

There are two honest ways to repair this. One is to remember how many rows the last drawing took, move the cursor up that far and clear to the end of the screen. The other is to make sure that the line never needs more than one row. The first breaks as soon as the user resizes the window, because the terminal reflows what is already there and the remembered count becomes wrong. It also needs new state in the class. I choose the second, which depends only on the width at the moment of drawing and needs no new member beside m_shown and m_counting.

The width comes from ioctl with TIOCGWINSZ on standard output, asked anew at each redraw, so a resized window is respected from the next tick onwards. If the call fails or reports 0 columns, I treat the width as unknown and do not shorten anything. Some pseudo-terminals report 0, and cutting a text against a guessed width would be worse than leaving it alone. The process runner in this program already works with process groups and SIGTERM, so a POSIX header is probably no new restriction here.

The counter must survive the cut, since the elapsed time is the reason for redrawing at all. I therefore shorten the text and append the seconds afterwards. I reserve a fixed 8 columns for the counter, which covers two spaces, five digits and the "s". If I reserved only what the current number needs, the cut would move by a column when 9s becomes 10s and again at 100s, and the text would appear to twitch. Should the counter ever grow beyond 8 columns, its real size is used instead.

I also leave one column free at the right edge. Terminals differ in what they do after a character lands in the last column, and a spare column avoids depending on that. With 80 columns the text thus gets 80 minus 1 minus 8, which is 71 columns. The 100-character status becomes its first 70 characters and an ellipsis, and with "  12s" the row is 76 columns wide. A short status such as "Compiling" still reads "Compiling  12s", exactly as before.

One consequence is that a 73-column status is shortened in an 80-column window even though it would fit with "  12s" behind it. I accept that, because the alternative is a line that is whole at first and loses characters later. The rule is easier to understand, and to test, if it does not depend on how long the status has been running.

Counting UTF-16 code units is not good enough for the width. A status may quote names from the service, and East Asian characters or emoji usually take two columns, so a cut by string length could still wrap. Cutting between two surrogates or in front of a combining mark would also produce a damaged character. I walk the text by grapheme clusters with QTextBoundaryFinder and count each cluster as one or two columns from a small table of wide ranges. The table leans towards two for symbols whose width varies, because an early cut is harmless and a late one brings the stale rows back. It remains an estimate, as terminals do not agree on every character.

For line feeds and tabs I replace each with a space, in the counting row only. This happens after visibleControls, so other control characters are still made visible and cannot act on the terminal. A tab has to go as well, because its width depends on the column at which it starts. The status "Stage one\nStage two" at 5 seconds leaves a stale "Stage one" row on every tick today. Its counting row becomes "Stage one Stage two  5s", which the erase sequence can clear.

Shortening alone would hide information, since the end of a long status would never reach the screen. So show prints the full text through out once, before the counting row starts, whenever the row differs from the visible text. That copy ends up above the row that tick redraws and is therefore never cleared. I prefer this to printing the full text when the line closes, because the reader wants it while the stage is running, and by closing time the since value already belongs to the next status.

The check in show uses the same function that builds the row, so the two cannot disagree about what fits. It is made when the text first appears. If the window is narrowed later, the row shrinks at the next tick but no full copy is printed, and the terminal may keep a wrapped remnant of the last wide row. A window with barely more columns than the counter needs can still wrap, as the seconds themselves are never cut. Neither case justifies a resize handler in my view.

Nothing changes away from a terminal: show takes the other branch there and passes the text to out as before. The public interface and the ended signal are untouched. The comments that describe the redrawn line need a few words more, because a long status now appears in full and then again in shortened form.

A test needs a pseudo-terminal with a set window size. At 80 columns, a 100-character status should give one full line followed by rows that hold 70 characters, the ellipsis and the seconds, while a 71-character status should give only the counting row. I would add a status made of wide characters, one with a line feed, and one on a terminal that reports 0 columns, where the text must come out uncut. A short status should yield the same bytes as it does today.

@@ -2,7 +2,8 @@
  * Turns ChatView status changes into printed lines. update reads the newest job's status, shows
  * each new text once and decides when a cloud or local build has ended. finish closes any open
  * line, stops the ticker and emits ended. On a terminal, tick redraws counting lines in place each
- * second with the elapsed time; elsewhere each text is printed once as a plain line.
+ * second with the elapsed time, shortened to one row of the window; a text that does not fit such a
+ * row is printed in full before it. Elsewhere each text is printed once as a plain line.
  */
 #include "follow_printer.h"
 
@@ -13,7 +14,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace brightloom::cli {
 
@@ -21,6 +28,82 @@
 
 // How many lines from the end of a failed local build's log are echoed to standard error.
 constexpr int logTailLines = 15;
+
+// Columns kept free for the elapsed time, so that the cut in the text stays put while the digits
+// grow: two spaces, five digits and the "s".
+constexpr int counterColumns = 8;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal may draw two columns wide: East Asian scripts, full-width forms and pictographs.
+// Some symbols among them are drawn narrow; counting those as two only cuts a text a little early.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x23f3}, {0x25fd, 0x25fe},   {0x2600, 0x27bf},   {0x2b1b, 0x2b55},
+    {0x2e80, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe0f, 0xfe0f},
+    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},   {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The columns one grapheme cluster takes, as an estimate.
+int columnsOf(QStringView cluster)
+{
+    const QList<uint> codePoints = cluster.toUcs4();
+    const bool wide = std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
+        return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                           [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    });
+    return wide ? 2 : 1;
+}
+
+// The width of the window behind standard output; none when the terminal does not tell.
+std::optional<int> terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
+
+// `row` itself when it fits `available` columns, else its beginning and an ellipsis.
+QString shortened(const QString& row, int available)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    qsizetype start = 0;
+    qsizetype kept = 0; // the end of the last cluster that leaves a column for the ellipsis
+    int used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        used += columnsOf(QStringView(row).sliced(start, end - start));
+        if (used > available)
+            return row.first(kept) + QChar(0x2026);
+        if (used < available)
+            kept = end;
+        start = end;
+    }
+    return row;
+}
+
+// The status as one row of the window, with `reserved` columns left for the counter behind it.
+QString countingRow(const QString& status, int reserved)
+{
+    // The status may quote the service (a stage's name): none of its controls may act.
+    QString row = text::visibleControls(status);
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const std::optional<int> columns = terminalColumns();
+    if (!columns)
+        return row;
+    // The last column stays empty, as terminals differ in when they wrap after filling it.
+    return shortened(row, std::max(1, *columns - 1 - reserved));
+}
+
+// Whether the counting row shows the whole status as it stands.
+bool fitsCountingRow(const QString& status)
+{
+    return countingRow(status, counterColumns) == text::visibleControls(status);
+}
 
 } // namespace
 
@@ -83,7 +166,8 @@
     }
 }
 
-// A line is printed once when it changes; on a terminal the running line also counts seconds.
+// A line is printed once when it changes; on a terminal the running line also counts seconds, and
+// a text that its row cannot show whole is printed in full above it.
 void FollowPrinter::show(const QString& text, bool counting)
 {
     if (text == m_shown)
@@ -96,6 +180,8 @@
     m_shown = text;
     m_counting = counting;
     if (stdoutIsTerminal() && counting) {
+        if (!fitsCountingRow(text))
+            out(text);
         tick();
     } else {
         out(text);
@@ -111,9 +197,10 @@
     // shows 0s.
     const qint64 seconds =
         since.isValid() ? std::max<qint64>(0, since.secsTo(QDateTime::currentDateTimeUtc())) : 0;
-    // The status may quote the service (a stage's name): only the line's own controls act.
-    const QString line = QStringLiteral("\r\033[K") + text::visibleControls(m_shown) + QStringLiteral("  ") +
-                         QString::number(seconds) + QStringLiteral("s");
+    const QString counter = QStringLiteral("  ") + QString::number(seconds) + QStringLiteral("s");
+    // The erase sequence clears only the cursor's row, so text and counter must share one row.
+    const int reserved = std::max(counterColumns, int(counter.size()));
+    const QString line = QStringLiteral("\r\033[K") + countingRow(m_shown, reserved) + counter;
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
     m_lineOpen = true;
